The tests for text cut to a one-line field are too loose. For a long server name they try three widths and mostly check that the result fits, is the start of the name and ends in the mark. A cut that drops far too much would pass at two of those widths. Measuring in pixels, where letters and the mark differ in width, is untested. Please check that the longest possible start is kept at every width up to the text's own, with fixed-width, proportional and multi-byte text. Please also cover very narrow fields, a first line that fits while more lines follow, and the one-line height limit.

The rule in CutText.h is precise. A field shows the whole text when it fits. Otherwise it shows the longest start of whole characters that fits with CUT_MARK after it, without the blanks that ended that start. The word "longest" is what makes the cut useful to an operator, and it is the part that the loop over the long server name does not check.

That loop runs at rooms 13, 31 and 118. It asks that the result is no wider than the room, that it ends in the mark, and that the rest is a start of the name. Suppose that CutWithMark returned "Wine..." for room 118. That is 7 bytes, it ends in the mark and "Wine" starts the name, so all three expectations hold, although a start of 115 bytes fits beside the mark. Room 31 is safe only because an exact expectation follows the loop.

The second weakness is the unit. The header says that each face measures in its own units, cells on a terminal and pixels in a window, but the calls around the loop all measure with Bytes. There the mark is 3 units wide and also 3 characters long. Code that reserved CUT_MARK.size() instead of asking the width callback would give the same answers. In a window with a proportional font it would cut in the wrong place.

I could add more exact strings for more rooms, but a table for a name of 119 characters would be long and hard to read. I could also compute the expected string in the test, but that would repeat the algorithm and could repeat its mistakes. I prefer a helper that states the properties of a correct result and checks them at every room from 0 up to the text's own width. A few exact strings beside it keep the behaviour readable.

The helper first expects the whole text at exactly its own width. At every smaller room it asserts that the result is no wider than the larger of the room and the mark. In a field narrower than the mark, this leaves space for the mark alone. It then asserts that the result ends in the mark and that the remainder starts the text, and it expects no blank before the mark. These checks contain everything the loop asks at rooms 13, 31 and 118, so the helper can take the loop's place without weakening it.

For "longest", the helper walks from the start of the text with the same CharacterEnd callback until it reaches the end of the kept part. It expects to land exactly there, which shows that no character is split. It then skips the blanks that follow, because the rule drops those on purpose, and takes one more character. That longer start plus the mark must be wider than the room. Without skipping the blanks, a correct cut such as "Wine..." could look one character too short.

For the proportional measure I use a small invented face: W is 9 pixels wide, the letters i and l, the blank and the dot are 3, and everything else is 6. "Wine Arena" is then 57 pixels wide and the mark is 9. At room 56 the start may take 47 pixels. "Wine Are" takes 45 and one more letter makes 51, so the field shows "Wine Are...". Code that reserved only 3 units for the mark would keep "Wine Aren" and overflow the field, and the exact check catches that.

The same face gives clear boundaries. "Wine A" is 33 pixels, so it fits with the mark at room 42 but not at 41. At 41 the start that fits is "Wine " with its blank, and the field shows "Wine...". At room 18 there is space for "W...", and at 17 only the mark remains. Checking both sides of each boundary guards against comparisons that are off by one.

Narrow fields need one more distinction. The existing expectations show that "abcdefgh" becomes the bare mark at rooms 3 and 0. A short text can still fit where the mark would not, though: "ab" at room 2 should appear whole, while at room 1 it becomes "...". This keeps the test for fitting ahead of any thought about the mark.

Lines after the first have a similar boundary. With "one\r\ntwo" at room 20 there is plenty of space, so the mark never competes with the first line. With "abcdefgh\r\ntwo" the first line is 8 bytes wide. At room 8 it would fit alone, but the hidden second line requires the mark, so the result must be "abcde...". At room 11 the line and the mark fit exactly, giving "abcdefgh...".

Two further places complete the coverage. The multi-byte test can run the helper on a text that mixes one-byte and two-byte characters with blanks, where bytes and units drift apart. MarksCutText is checked at ONE_LINE_TEXT_UNITS + 1, where it must be false, and the header calls a static "no taller than this" one line high. I therefore also expect true at exactly ONE_LINE_TEXT_UNITS. The helper needs std::max, so `<algorithm>` has to be included. All these expectations follow from the documented rule, so CutWithMark and MarksCutText should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace dravo {
@@ -17,6 +18,42 @@
 }
 size_t NextByte(std::string_view, size_t at) {
     return at + 1;
+}
+
+// A proportional face in pixels: W is 9 wide; i, l, the blank and the dot are 3; all else is 6.
+int Pixels(std::string_view text) {
+    int pixels = 0;
+    for (const char c : text) {
+        const bool narrow = c == 'i' || c == 'l' || c == ' ' || c == '.';
+        pixels += c == 'W' ? 9 : (narrow ? 3 : 6);
+    }
+    return pixels;
+}
+
+// Holds a text of one line to the whole rule at every room from 0 up to the text's own width.
+void ExpectTheRuleAtEveryRoom(const std::string& text, const TextWidth& width, const CharacterEnd& next) {
+    const int mark = width(CUT_MARK);
+    const int whole = width(text);
+    EXPECT_EQ(CutWithMark(text, whole, width, next), text);
+    for (int room = 0; room < whole; ++room) {
+        const std::string shown = CutWithMark(text, room, width, next);
+        SCOPED_TRACE("room " + std::to_string(room) + " shows " + shown);
+        ASSERT_LE(width(shown), std::max(room, mark));
+        ASSERT_TRUE(shown.ends_with(CUT_MARK));
+        const std::string start = shown.substr(0, shown.size() - CUT_MARK.size());
+        ASSERT_TRUE(text.starts_with(start)) << "the shown part is the text's start";
+        EXPECT_FALSE(start.ends_with(' ')) << "the blank before the mark goes";
+        size_t at = 0;
+        while (at < start.size()) {
+            at = next(text, at);
+        }
+        EXPECT_EQ(at, start.size()) << "only whole characters are kept";
+        // The blanks left out aside, one more character is too wide.
+        while (at < text.size() && text[at] == ' ') {
+            ++at;
+        }
+        EXPECT_GT(width(text.substr(0, next(text, at))) + mark, room) << "a longer start fits";
+    }
 }
 
 // A server name as long as the game settings page takes: 119 characters.
@@ -33,12 +70,7 @@
     EXPECT_EQ(CutWithMark("Wine Arena", 10, Bytes, NextByte), "Wine Arena");
     EXPECT_EQ(CutWithMark("", 0, Bytes, NextByte), "");
     const std::string name = LongServerName();
-    for (const int room : {13, 31, 118}) {
-        const std::string shown = CutWithMark(name, room, Bytes, NextByte);
-        EXPECT_LE(Bytes(shown), room) << shown;
-        EXPECT_EQ(shown.rfind("...") + 3, shown.size()) << shown;
-        EXPECT_EQ(name.rfind(shown.substr(0, shown.size() - 3), 0), 0u) << "the shown part is the name's start";
-    }
+    ExpectTheRuleAtEveryRoom(name, Bytes, NextByte);
     EXPECT_EQ(CutWithMark(name, 31, Bytes, NextByte), "Wine Arena of the long night...");
     EXPECT_EQ(CutWithMark(name, 119, Bytes, NextByte), name);
     EXPECT_EQ(CutWithMark("Wine Arena XYZ!", 14, Bytes, NextByte), "Wine Arena...") << "the blank before the mark goes";
@@ -46,13 +78,29 @@
     EXPECT_EQ(CutWithMark("abcdefgh", 8, Bytes, NextByte), "abcdefgh");
 }
 
+TEST(CutText, AProportionalFaceMeasuresTheLettersAndTheMarkInPixels) {
+    // The whole name is 57 pixels wide, the mark 9.
+    EXPECT_EQ(CutWithMark("Wine Arena", 57, Pixels, NextByte), "Wine Arena");
+    EXPECT_EQ(CutWithMark("Wine Arena", 56, Pixels, NextByte), "Wine Are...");
+    EXPECT_EQ(CutWithMark("Wine Arena", 42, Pixels, NextByte), "Wine A...");
+    EXPECT_EQ(CutWithMark("Wine Arena", 41, Pixels, NextByte), "Wine...");
+    EXPECT_EQ(CutWithMark("Wine Arena", 18, Pixels, NextByte), "W...");
+    EXPECT_EQ(CutWithMark("Wine Arena", 17, Pixels, NextByte), "...");
+    ExpectTheRuleAtEveryRoom("Wine Arena", Pixels, NextByte);
+    ExpectTheRuleAtEveryRoom(LongServerName(), Pixels, NextByte);
+}
+
 TEST(CutText, AFieldNarrowerThanTheMarkStillSaysTheTextWasCut) {
     EXPECT_EQ(CutWithMark("abcdefgh", 3, Bytes, NextByte), "...");
     EXPECT_EQ(CutWithMark("abcdefgh", 0, Bytes, NextByte), "...");
+    EXPECT_EQ(CutWithMark("ab", 2, Bytes, NextByte), "ab") << "a text that fits needs no room for the mark";
+    EXPECT_EQ(CutWithMark("ab", 1, Bytes, NextByte), "...");
 }
 
 TEST(CutText, LinesAfterTheFirstCountAsCut) {
     EXPECT_EQ(CutWithMark("one\r\ntwo", 20, Bytes, NextByte), "one...");
+    EXPECT_EQ(CutWithMark("abcdefgh\r\ntwo", 11, Bytes, NextByte), "abcdefgh...");
+    EXPECT_EQ(CutWithMark("abcdefgh\r\ntwo", 8, Bytes, NextByte), "abcde...") << "the mark needs its room too";
     EXPECT_EQ(CutWithMark("one\r\n", 20, Bytes, NextByte), "one") << "a line break at the end hides nothing";
 }
 
@@ -71,6 +119,7 @@
     const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"; // five é
     EXPECT_EQ(CutWithMark(accents, 5, width, next), accents);
     EXPECT_EQ(CutWithMark(accents, 4, width, next), "\xC3\xA9...");
+    ExpectTheRuleAtEveryRoom("\xC3\xA9t\xC3\xA9 du caf\xC3\xA9", width, next); // one and two bytes mixed
     // A stepper that does not move on cannot hold the cut in place.
     EXPECT_EQ(CutWithMark("abcdef", 5, Bytes, [](std::string_view, size_t at) { return at; }), "ab...");
 }
@@ -92,6 +141,8 @@
     }
     EXPECT_GT(labels, 0);
     ControlTemplate tall = *console.FindControl(static_cast<int>(ConsoleControl::ServerName));
+    tall.m_Place.m_Height = ONE_LINE_TEXT_UNITS;
+    EXPECT_TRUE(MarksCutText(tall)) << "the tallest text of one line";
     tall.m_Place.m_Height = ONE_LINE_TEXT_UNITS + 1;
     EXPECT_FALSE(MarksCutText(tall)) << "a text of several lines wraps";
 }
